In the initial configuration window of the load-capacity module, the minimum safety factor SFmín can be set above SFmáx, and SHmín above SHmáx, and the window shows both numbers as if nothing were wrong. We want a visible warning at the affected pair while its minimum is greater than its maximum, so the user notices the contradiction. The values must stay as the user set them.

Each selector shows its value through mostra, which writes one label: a safety factor goes through fTextoSeguranca, anything else through QString::number. The function looks at a single Seletor and a single position, so nothing there compares a minimum with its maximum. With brvsfmin1 at position 40 and brvsfmax at 36, the labels read 2.00 and 1.80, since the text is the position divided by 20, and both look perfectly normal.

I want the window to warn, not to correct. Pushing the other bar along would be the obvious alternative, but it would change a value the user did not touch. It could also alter a stored configuration merely by showing it, because the bars are probably filled one after another when the window loads. Refusing the confirmation would be stricter than needed and would reject configurations that are accepted today. A mark on the pair leaves every value alone. Red alone is easy to miss for some users, so a tooltip also names the two limits, using the titles the selectors already carry.

The check belongs in mostra, because that is where a changed position reaches the screen, whether the user moves a bar or a configuration is loaded. It runs only for selectors with seguranca set, and it reads both bars instead of using v, so moving either end of a pair updates both labels. While a configuration is being loaded, a pair may be marked briefly because its maximum is still the old one. The call for the maximum then evaluates the pair again, so the final state is right. The pairs are index pairs into kSeletores, which keeps names and titles in one table.

The comparison is strict: 36 against 36 is a valid pair and stays unmarked. With 40 against 36, lblsfmin1 and lblsfmax turn red, and both labels and both bars get the tooltip "SFmín maior que SFmáx". When the minimum returns to 36, the labels take the window's own WindowText colour again and the tooltips are emptied. The SH pair is evaluated separately, so a contradiction in SF does not colour it. I change only the WindowText role in each label's palette, so the label's other colours stay as they are. This needs the QPalette header. A style sheet that fixes the label colour would override the palette; I do not expect one here, but it still has to be checked, and the tooltip would work regardless.

A test should set brvsfmin1 to 40 and brvsfmax to 36, then expect red on both SF labels, a tooltip naming both limits, and unchanged bar values and label texts. It should then cover equality, recovery by moving either bar, and the same contradiction in SH with SF left clean. Loading a consistent configuration over a contradictory one should leave no mark behind.

@@ -5,6 +5,7 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
@@ -53,6 +54,8 @@
     {"brvnumrodas1", "lblnumrodas1", 1, 8, 2, "Nº de rodas movidas:", 3100, false},
     {"brvMaster", "lblMaster", 1, 4, 2, "Qualidade da roda Master", 3200, false},
 };
+// The minimum and the maximum selector of each safety factor (SF, SH), as indexes into kSeletores.
+constexpr int kParesSeguranca[][2] = {{0, 1}, {2, 3}};
 constexpr int kToolbarCCC = 9;
 
 // Settings travel as one ConfigCCC: mostraConfig spreads it over the controls, and configMostrada
@@ -195,6 +198,32 @@
     {
         label(sel.rotulo)->setText(sel.seguranca ? QString::fromStdString(loadcap::fTextoSeguranca(v))
                                                  : QString::number(v));
+        if (sel.seguranca)
+            marcaLimites();
+    }
+
+    // While a minimum stands above its maximum, both value labels of the pair are red, and they and
+    // the two bars say why in a tooltip. It is only a warning: no value is changed here.
+    void marcaLimites()
+    {
+        for (const auto& par : kParesSeguranca) {
+            const Seletor& minimo = kSeletores[par[0]];
+            const Seletor& maximo = kSeletores[par[1]];
+            const bool trocados = barra(minimo.barra)->value() > barra(maximo.barra)->value();
+            QString aviso;
+            if (trocados)
+                aviso = QString::fromUtf8("%1 maior que %2")
+                            .arg(QString::fromUtf8(minimo.titulo), QString::fromUtf8(maximo.titulo));
+            const QColor cor = trocados ? QColor(Qt::red) : palette().color(QPalette::WindowText);
+            for (const int i : par) {
+                QLabel* rotulo = label(kSeletores[i].rotulo);
+                QPalette cores = rotulo->palette();
+                cores.setColor(QPalette::WindowText, cor);
+                rotulo->setPalette(cores);
+                rotulo->setToolTip(aviso);
+                barra(kSeletores[i].barra)->setToolTip(aviso);
+            }
+        }
     }
 
     void poe(const char* nome, int v)
